The IBAN and NIR checks should work out their results directly from the text they receive. Today the IBAN remainder is computed on a rearranged copy built from several temporary strings, and the NIR value on a rewritten copy that is then read a second time. The telephone form also builds a second string after stripping the country prefix. This is wasted work in functions that run on candidate identifiers, and it hides simple arithmetic behind string handling. Please remove these intermediate copies. Every result must stay exactly as it is, including for short, lower-case or malformed input.

The cost in `cle_iban_mod97` comes from the way it reorders the text. It copies the whole view into `tourne`, then, when there are at least four characters, builds one string from `iban.substr(4)`, another from `iban.substr(0, 4)`, and concatenates them. For a 27-character French IBAN, the full copy and the 23-character tail are both longer than the inline buffer of the usual standard libraries, so they probably each allocate. All of this only serves to read the first four characters last.

The remainder itself never needs the rearranged text. It is built one character at a time from left to right, so the only thing that matters is the order in which characters arrive. Two loops, one over the view from index 4 and one over the first four characters, deliver the same order with no string at all. `std::string_view::substr` only adjusts a pointer and a length, so it suits this well.

With two loops, the body must not be written twice. It is also already repetitive: the step "multiply by ten, add a digit, reduce modulo 97" appears once for digits and twice, nested, for letters. I put that step in `ajouter_chiffre_mod97` and the treatment of one character in `ajouter_caractere_mod97`, both in an unnamed namespace so that nothing new is exposed. The remainder is at most 96, so the largest intermediate value is 969 and 32 bits remain ample.

The character rules have to survive exactly. A digit counts as itself, an upper-case or lower-case ASCII letter counts as a value from 10 to 35, and anything else is skipped. I use `majuscule_ascii` and then `est_majuscule_ascii`, which `unicode/ascii.hpp` declares alongside the `est_chiffre` already in use. A space or a byte of a multi-byte sequence passes neither test, so the remainder comes back unchanged, just as the present `continue` leaves it.

The text "FR00B" shows that the order is preserved. At present `tourne` becomes "BFR00", and the remainder is 11 after B, 48 after F, 74 after R, then 61 and 28 after the two zeros. The new first loop reads B and gives 11, and the second reads F, R, 0 and 0, passing through 48, 74 and 61 to the same 28.

The length condition deserves care. Below four characters the present code does not rotate, so "B7" is read in order and gives 11, then 117 modulo 97, which is 20. I set the head length `tete` to 0 in that case: the first loop then covers the whole text and the second covers nothing, so the result is still 20. With exactly four characters, the first view is empty, which `substr` permits when the position equals the size, and the head is read alone. That matches today's concatenation of an empty tail and the head.

`valeur_nir` has the same habit in a milder form. It writes the first thirteen characters into `corps`, replacing "2A" with "19" and "2B" with "18", then walks `corps` again to turn it into a number. Thirteen characters probably fit in the inline buffer, so the gain here is mostly one pass instead of two and no detour through text. A Corsican pair is simply two decimal digits, so the value can be multiplied by 100 and increased by 19 or 18 directly.

For "185022A12345682", the present code builds "1850219123456" and parses it as 1850219123456. In the new loop the value is 18502 when the pair "2A" is met, becomes 1850219, and ends at 1850219123456 after the remaining six digits. For "1850A7800608491", the present code copies the stray A into `corps` and rejects it only in the second loop. The new one returns `std::nullopt` as soon as it reaches that A, and the caller receives the same answer.

The pair test takes `tete.substr(i, 2)`, which is only one character long at the last index. A final 2 therefore cannot pair with a letter in the key, because `tete` stops after thirteen characters, and this is what the present `i + 1 < tete.size()` guarantees. I also keep the substitution wherever a pair occurs in those thirteen characters. Restricting it to the department position would change which texts have a value, and that is a separate decision.

I considered reusing the modulo 97 step for the NIR as well, so that both identifiers share one calculation. That does not fit, because `valeur_nir` returns the full number rather than a remainder, and the tests compare it with 1850219123456. Thirteen decimal digits fit easily in 64 bits, so there is no reason to reduce it early. For the IBAN, rotating a single copy with `std::rotate` would be a smaller step, but it would keep a copy that nothing needs.

In the telephone code, `apres_prefixe` already owns `reste`, yet its conditional expression always creates another string: a copy of `reste` when it starts with 0, or a concatenation otherwise. Inserting the missing 0 into `reste` and returning it avoids both. The digits "0033612345678" still give "612345678" and then "0612345678", while "330612345678" after a leading plus sign still gives "0612345678". If nothing follows the prefix, the empty `reste` still becomes "0".

Recognition and substitution both depend on these functions, for instance to generate IBAN keys as 98 minus the remainder, so tests should pin equality of results rather than speed. The useful IBAN cases are texts of three, four and five characters, mixed case, and embedded separators. For the NIR, I would cover both Corsican pairs, a 2 just before a pair, a pair straddling the thirteenth character, and a stray letter. For the telephone, a prefix with and without the following 0 is enough, plus a prefix on its own.

@@ -1,7 +1,8 @@
 /*
  * Computes the check values of French identifiers: mod 97 for the IBAN, Luhn for SIREN and SIRET,
  * and 97 minus the value mod 97 for the NIR. It also builds the compact and national forms that
- * these checks and the substitute tests work on.
+ * these checks and the substitute tests work on. The checks read the text in place: none of them
+ * copies or rearranges it first.
  */
 #include "regex_fr/controles.hpp"
 
@@ -9,32 +10,33 @@
 
 namespace pseudonymisation {
 
+namespace {
+
+// Appends one decimal digit to a number known only by its remainder modulo 97, so the number never
+// has to be held whole and stays below 32 bits.
+constexpr std::uint32_t ajouter_chiffre_mod97(std::uint32_t reste, std::uint32_t chiffre) {
+  return (10 * reste + chiffre) % 97;
+}
+
+// Appends one IBAN character: a digit as itself, an ASCII letter of either case as the two digits
+// of its value (A is 10, Z is 35). Any other character leaves the remainder unchanged.
+constexpr std::uint32_t ajouter_caractere_mod97(std::uint32_t reste, char c) {
+  if (est_chiffre(c)) return ajouter_chiffre_mod97(reste, static_cast<std::uint32_t>(c - '0'));
+  const char lettre = majuscule_ascii(c);
+  if (!est_majuscule_ascii(lettre)) return reste;
+  const std::uint32_t valeur = static_cast<std::uint32_t>(lettre - 'A') + 10;
+  // For 'B' (11) with reste 0, the first digit gives 1, then the second (1*10 + 1) % 97 = 11.
+  return ajouter_chiffre_mod97(ajouter_chiffre_mod97(reste, valeur / 10), valeur % 10);
+}
+
+}  // namespace
+
 std::uint32_t cle_iban_mod97(std::string_view iban) {
-  std::string tourne(iban);
-  // Moves the four leading characters to the end, as the mod 97 check requires; a shorter text is
-  // used without rotating.
-  if (tourne.size() >= 4) tourne = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
+  // The mod 97 check reads the four leading characters last; a shorter text is read in order.
+  const std::size_t tete = iban.size() >= 4 ? 4 : 0;
   std::uint32_t reste = 0;
-  for (const char c : tourne) {
-    if (est_chiffre(c)) {
-      // Each digit is folded into the remainder at once, so the number never has to be held whole
-      // and stays below 32 bits.
-      reste = (10 * reste + static_cast<std::uint32_t>(c - '0')) % 97;
-      continue;
-    }
-    std::uint32_t valeur = 0;
-    if (c >= 'A' && c <= 'Z') {
-      valeur = static_cast<std::uint32_t>(c - 'A') + 10;
-    } else if (c >= 'a' && c <= 'z') {
-      valeur = static_cast<std::uint32_t>(c - 'a') + 10;
-    } else {
-      // Characters that are neither digits nor ASCII letters are skipped.
-      continue;
-    }
-    // A letter stands for two digits (A is 10, Z is 35), folded one digit at a time: for 'B' (11)
-    // with reste 0, first (0*10 + 1) % 97 = 1, then (1*10 + 1) % 97 = 11.
-    reste = (10 * ((10 * reste + valeur / 10) % 97) + valeur % 10) % 97;
-  }
+  for (const char c : iban.substr(tete)) reste = ajouter_caractere_mod97(reste, c);
+  for (const char c : iban.substr(0, tete)) reste = ajouter_caractere_mod97(reste, c);
   return reste;
 }
 
@@ -59,23 +61,20 @@
 
 std::optional<std::uint64_t> valeur_nir(std::string_view nir) {
   if (nir.size() != 15) return std::nullopt;
-  std::string corps;
   const std::string_view tete = nir.substr(0, 13);
+  std::uint64_t valeur = 0;
   for (std::size_t i = 0; i < tete.size(); ++i) {
-    // "2A" becomes "19" and "2B" becomes "18", two characters for two, so corps keeps thirteen
-    // characters.
-    if (tete[i] == '2' && i + 1 < tete.size() && (tete[i + 1] == 'A' || tete[i + 1] == 'B')) {
-      corps += tete[i + 1] == 'A' ? "19" : "18";
+    // "2A" counts as 19 and "2B" as 18, two digits for two characters, so the value still has one
+    // digit per character.
+    const std::string_view paire = tete.substr(i, 2);
+    if (paire == "2A" || paire == "2B") {
+      valeur = 100 * valeur + (paire == "2A" ? 19u : 18u);
       ++i;
-    } else {
-      corps.push_back(tete[i]);
+      continue;
     }
-  }
-  std::uint64_t valeur = 0;
-  for (const char c : corps) {
     // Any other character that is not a digit makes the NIR valueless.
-    if (!est_chiffre(c)) return std::nullopt;
-    valeur = 10 * valeur + static_cast<std::uint64_t>(c - '0');
+    if (!est_chiffre(tete[i])) return std::nullopt;
+    valeur = 10 * valeur + static_cast<std::uint64_t>(tete[i] - '0');
   }
   return valeur;
 }
@@ -100,7 +99,8 @@
   // (0)6..." gives digits "330612...", and stripping "33" leaves "0612...".
   const auto apres_prefixe = [&](std::size_t longueur) {
     std::string reste = chiffres.substr(longueur);
-    return reste.starts_with('0') ? reste : "0" + reste;
+    if (!reste.starts_with('0')) reste.insert(reste.begin(), '0');
+    return reste;
   };
   // "0033 6 12 34 56 78" gives digits "0033612345678", then "612345678", then "0612345678".
   if (chiffres.size() > 3 && chiffres.starts_with("0033")) return apres_prefixe(4);
